When a run leaves a different folder than expected, the failure message prints both folders in full: every input and output file with its bytes escaped. For a long graph or page, the one changed value is hard to find, and the message does not say which file it is in.

A folder mismatch should report, for each differing file, the line and column of the first difference with a short piece of both sides, and should name missing and unexpected files. What counts as a mismatch must stay the same. The wording needs its own tests.

The last check in Check compares two TSnapshot values with EXPECT_EQ. A TSnapshot is a std::map from the relative name of a file to all its bytes, and Snapshot puts every file below the folder into it. The comparison is as strict as it should be, because it catches a changed input, a leftover file and a wrong output alike. What I want to improve is only what it says when it fails.

On failure, gtest prints each map as a container, so every entry of both maps appears with its whole content as an escaped string. The input tables are in there too, although they are normally identical on both sides. A graph document or a page can run to many lines, and all of them arrive inside a string with its line breaks written as \n. The reader has to find the one value that moved in two very long values.

gtest may add a line diff after the two values, but it builds that diff from the printed form of the maps. Its line numbers therefore count through all the files printed before the one that changed, and a hunk does not say which file it belongs to. If a page keeps much data on one line, the diff repeats that whole line twice. So the diff helps a little with small files and much less with larger ones, which are the ones where help is needed.

A small example shows the problem. Suppose the expected ratings.xml is <a>, <b>1</b> and </a> on three lines, and the run writes 2 in place of 1. Today the message holds both complete documents, together with every other file of the folder on both sides. With the new check it says that ratings.xml differs at line 2, column 4, and then shows "1</b>\n" as expected and "2</b>\n" as actual. That is enough to open the right file at the right place.

I put the comparison into a function, SameFiles, which returns a ::testing::AssertionResult, and I pass its result to EXPECT_TRUE. This is the usual gtest way to attach a message to a predicate, and it keeps Check at one statement for the folder. The first line of SameFiles compares the maps with the same operator== that EXPECT_EQ uses today. The verdict is therefore identical, and the rest of the function runs only once the check has already failed.

One alternative is to loop over the entries in Check and use one EXPECT_EQ per file. That would name the file, but it would still print both contents in full, and it would need a second loop for files that are present without being expected. Another alternative is a PrintTo for TSnapshot that shortens each content. TSnapshot is only an alias of a standard map, so gtest would probably not pick up such an overload, and a printer sees one side at a time and cannot know where the two sides part.

SameFiles goes through the expected entries first. A name that is absent from the actual map is reported as missing, and a name whose bytes differ gets the position of the first difference. It then goes through the actual entries and reports each name that was not expected, with its size in bytes. I report every file instead of stopping at the first, because a run that writes both outputs wrongly is a different problem from a run that gets only one of them wrong.

FirstDifference walks both strings together and counts lines and columns from 1, where a column is a byte. It stops at the first byte that differs or at the end of the shorter string. Counting as it walks avoids searching backwards for the start of the line, which is easy to get wrong when the difference lies on a line break or at position 0. The walk is linear in the length of the file, which is acceptable in a branch that is reached only on failure.

The excerpt starts at the differing byte and not at the start of the line. If a page has a very long line, its first characters say nothing about a difference far to the right, while the column number together with the text from that point does. I limit the excerpt to 60 bytes and end it at the line break. Both sides start at the same position, so they can be read directly one above the other.

Line ends need care, because these checks compare bytes. If the expected content is a followed by \n and the actual content is a followed by \r\n, the two look the same in an editor. I keep the line break inside the excerpt and let ::testing::PrintToString do the escaping, so the message shows "\n" against "\r\n" at line 1, column 2. Using gtest's own printer also means that quotes and control characters look as they do in its other messages.

A truncated output is the other case that needs attention. If one string is a prefix of the other, the walk ends at the size of the shorter string and there is no byte left to quote. Excerpt returns the words "the end of the file" for that side, without quotes, so it cannot be mistaken for content. Testing for this first also means that the subtraction of 1 from bytes.size() never happens on an empty string.

Snapshot records a subfolder as its name with a trailing slash and no content. Such an entry needs no special treatment: it can be missing or unexpected like a file, and the slash in the message shows that it is a folder. If a folder stands where a file is expected, the two names are different, so the message reports the file as missing and the folder as unexpected. That describes the situation correctly.

A passing run never prints any of this text, so a mistake in it would go unnoticed until somebody depends on it. I therefore add tests that call SameFiles on small maps written in the test itself. They pin down equal folders, a difference in the middle of a line, a file that ends early, a differing line end, an excerpt cut at 60 bytes, and missing together with unexpected entries. They need neither the program nor a fixture folder.

The checks of ExitStatus, Stdout and Stderr just above stay as they are. Those values are single strings or numbers, for which gtest's own message already points at the right thing, and error texts are probably short. The new code needs <algorithm> for std::min, <cstddef> for std::size_t and <sstream> to build the text. I also extend the comment on Check, so that a reader knows what form a folder mismatch takes.

@@ -5,9 +5,12 @@
 #include <gtest/gtest.h>
 #include <locale.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <map>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -116,10 +119,64 @@
     return true;
 }
 
+// How many bytes of a differing line a message shows: a page can hold very long lines.
+constexpr std::size_t kExcerptLength = 60;
+
+// The bytes from position to the end of their line, the line break included, cut to
+// kExcerptLength and escaped as gtest prints strings.
+std::string Excerpt(const std::string& bytes, std::size_t position) {
+    if (position == bytes.size()) return "the end of the file";
+    const std::size_t last = std::min(bytes.find('\n', position), bytes.size() - 1);
+    const std::size_t length = std::min(last - position + 1, kExcerptLength);
+    return ::testing::PrintToString(bytes.substr(position, length));
+}
+
+// Where two different contents part, as line and column (in bytes) from 1, and what each of
+// them holds from there.
+std::string FirstDifference(const std::string& expected, const std::string& actual) {
+    const std::size_t shorter = std::min(expected.size(), actual.size());
+    std::size_t position = 0;
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (; position < shorter && expected[position] == actual[position]; ++position) {
+        if (expected[position] == '\n') {
+            ++line;
+            column = 1;
+        } else {
+            ++column;
+        }
+    }
+    std::ostringstream text;
+    text << "line " << line << ", column " << column;
+    text << "\n    expected: " << Excerpt(expected, position);
+    text << "\n    actual:   " << Excerpt(actual, position);
+    return text.str();
+}
+
+// Whether the snapshots are equal; if not, the message names each file that is missing,
+// unexpected or different instead of dumping the bytes of them all.
+::testing::AssertionResult SameFiles(const TSnapshot& expected, const TSnapshot& actual) {
+    if (expected == actual) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    for (const auto& [name, bytes] : expected) {
+        const auto found = actual.find(name);
+        if (found == actual.end())
+            result << "\n  " << name << " is missing";
+        else if (found->second != bytes)
+            result << "\n  " << name << " differs at " << FirstDifference(bytes, found->second);
+    }
+    for (const auto& [name, bytes] : actual) {
+        if (expected.count(name) == 0)
+            result << "\n  " << name << " is unexpected, with " << bytes.size() << " bytes";
+    }
+    return result;
+}
+
 class RunTest : public ::testing::TestWithParam<TRunCase> {
   protected:
     // Runs the case in a fresh folder. With earlierOutputs, files stand at both output paths
-    // first, so a run that fails must leave them as they were.
+    // first, so a run that fails must leave them as they were. A folder that ends up different
+    // is reported file by file, with the first difference of each.
     void Check(bool earlierOutputs) {
         const TRunCase& c = GetParam();
         if (!LocaleInstalled(c.Locale)) GTEST_SKIP() << c.Locale << " is not installed";
@@ -144,7 +201,7 @@
         EXPECT_EQ(c.ExitStatus, result.ExitStatus);
         EXPECT_EQ("", result.Stdout);
         EXPECT_EQ(ReadBytes(fixture / "stderr.txt"), result.Stderr);
-        EXPECT_EQ(expected, Snapshot(folder.Path()));
+        EXPECT_TRUE(SameFiles(expected, Snapshot(folder.Path())));
     }
 };
 
@@ -159,5 +216,55 @@
 INSTANTIATE_TEST_SUITE_P(Errors, RunTest, ::testing::ValuesIn(kErrorCases), CaseName);
 INSTANTIATE_TEST_SUITE_P(CommaLocale, RunTest, ::testing::ValuesIn(kCommaLocaleCases), CaseName);
 
+// The message of SameFiles for two different folders: no passing run shows it, so the tests
+// below pin it down.
+std::string DifferenceText(const TSnapshot& expected, const TSnapshot& actual) {
+    const ::testing::AssertionResult result = SameFiles(expected, actual);
+    EXPECT_FALSE(result);
+    return result.message();
+}
+
+TEST(SameFilesTest, EqualFolders) {
+    const TSnapshot files = {{"ratings.csv", "a,b\n"}, {"ratings.xml/", ""}};
+    EXPECT_TRUE(SameFiles(files, files));
+}
+
+TEST(SameFilesTest, DifferenceInsideLine) {
+    EXPECT_EQ(
+        "\n  ratings.xml differs at line 2, column 4"
+        "\n    expected: \"1</b>\\n\""
+        "\n    actual:   \"2</b>\\n\"",
+        DifferenceText({{"ratings.csv", "a\n"}, {"ratings.xml", "<a>\n<b>1</b>\n</a>\n"}},
+                       {{"ratings.csv", "a\n"}, {"ratings.xml", "<a>\n<b>2</b>\n</a>\n"}}));
+}
+
+TEST(SameFilesTest, FileEndsEarly) {
+    EXPECT_EQ(
+        "\n  ratings.xml differs at line 2, column 1"
+        "\n    expected: \"b\\n\""
+        "\n    actual:   the end of the file",
+        DifferenceText({{"ratings.xml", "a\nb\n"}}, {{"ratings.xml", "a\n"}}));
+}
+
+TEST(SameFilesTest, LineEndsDiffer) {
+    EXPECT_EQ(
+        "\n  ratings.xml differs at line 1, column 2"
+        "\n    expected: \"\\n\""
+        "\n    actual:   \"\\r\\n\"",
+        DifferenceText({{"ratings.xml", "a\n"}}, {{"ratings.xml", "a\r\n"}}));
+}
+
+TEST(SameFilesTest, LongLineIsCut) {
+    EXPECT_EQ("\n  ratings.html differs at line 1, column 1\n    expected: \"" +
+                  std::string(60, 'x') + "\"\n    actual:   \"" + std::string(60, 'y') + "\"",
+              DifferenceText({{"ratings.html", std::string(200, 'x')}},
+                             {{"ratings.html", std::string(200, 'y')}}));
+}
+
+TEST(SameFilesTest, MissingAndUnexpected) {
+    EXPECT_EQ("\n  ratings.xml is missing\n  ratings.xml/ is unexpected, with 0 bytes",
+              DifferenceText({{"ratings.xml", "a\n"}}, {{"ratings.xml/", ""}}));
+}
+
 }  // namespace
 }  // namespace orbitrelle::e2e
